The simulated NAS serves the wrong folder, or none, when one export lies inside another, because the outer export decides. A requested path should come from the deepest export that holds it, even where the outer one has a folder there too. An export written as "/" or with a trailing slash should also serve the folders below it, so that scenarios can describe such servers.

MountRequest walks server->exports, which is a std::map, so the paths come in sorted order and "/volume1" is visited before "/volume1/video". The loop takes the first export that equals the path or is a prefix of it followed by a slash. If the resulting folder does not exist on the PC, the break ends the search. With nested exports the outer one therefore always decides, and the inner one is never consulted for its own path.

Suppose "/volume1" maps to "/pc/all" and "/volume1/video" maps to "/pc/clips". A request for "/volume1/video/films" now gives dir "/pc/all/video/films", which is either the wrong folder or a "No such file or directory" error. It should give "/pc/clips/films". The second gap is in the prefix test, which appends a slash to export_path as written. An export "/" is compared as "//", so "/films" does not match it. An export "/volume1/video/" matches neither "/volume1/video" nor "/volume1/video/films".

Replacing the break with continue would be a smaller change, but it would only try the inner export after the outer one had failed, and an outer folder that happens to exist would still win. Walking the map backwards would put inner exports first, but it leaves the slash problem and hides the rule in the sort order. I prefer a local helper, ExportedFolder, that strips trailing slashes from each export path and keeps the match with the longest remaining root. In the example the roots have 8 and 14 characters, so "/volume1/video" wins. For "/" the root is empty, so "/films" matches and becomes the export's folder plus "/films". MountRequest then only has to check the one folder it gets back.

Some cases need care. An empty requested path equals the empty root of "/", but it names no folder, so the helper does not treat it as a match for that export. A request for exactly "/" still gives the plain folder without an extra slash, because equality with export_path is tested first. If two exports differ only in a trailing slash, the first one in map order keeps winning. The refusal of "/.." and the symlink_status check apply to the chosen folder as before, and host_dir is still written only on success. One result does change deliberately: if the inner export's folder is missing on the PC, the request fails even when the outer export has a folder at that place, because the inner export is the one that holds the path.

The mount command passes the text after the colon as the path, so its calls need no change. Tests should use nested exports in which both candidate folders exist and check that the inner one is returned, then remove the inner folder and expect the error. They should also request "/films" from an export "/", request both the export itself and a subfolder from "/volume1/video/", and confirm that "/volume1/videos" still does not match "/volume1/video".

@@ -14,6 +14,32 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The PC folder that `path` stands for, or false when no export holds it. The deepest export wins:
+// with "/volume1" and "/volume1/video", the second one serves "/volume1/video/films".
+bool ExportedFolder(const std::map<std::string, std::string> &exports, const std::string &path, std::string *dir)
+{
+  bool found = false;
+  size_t deepest = 0;
+  for(const auto &[export_path, folder] : exports)
+  {
+    // Without trailing slashes "/volume1/video/" is "/volume1/video", and "/" is "".
+    std::string root = export_path.substr(0, export_path.find_last_not_of('/') + 1);
+    // An empty path is not the export "/", although its root is empty too.
+    bool itself = path == export_path || (!root.empty() && path == root);
+    // "/volume1/video/films" is below "/volume1/video", but "/volume1/videos" is not.
+    if(!itself && path.compare(0, root.size() + 1, root + "/") != 0) continue;
+    if(found && root.size() <= deepest) continue;
+    found = true;
+    deepest = root.size();
+    *dir = itself ? folder : folder + path.substr(root.size());
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string NormalizeMac(const std::string &text)
 {
@@ -153,20 +179,13 @@
     *error = "mount: RPC: Program not registered";
     return false;
   }
-  // The export itself or a folder below it.
-  for(const auto &[export_path, folder] : server->exports)
+  std::string dir;
+  std::error_code ec;
+  // A path containing "/.." or a target that is not itself a folder (symlink_status does not
+  // follow a link) gives the server's no-such-file reason; no outer export is tried instead.
+  if(ExportedFolder(server->exports, path, &dir) && path.find("/..") == std::string::npos &&
+     fs::is_directory(fs::symlink_status(dir, ec)))
   {
-    // Matches the export itself or a path below it: "/volume1/video/films" matches
-    // "/volume1/video", but "/volume1/videos" does not.
-    if(path != export_path && path.compare(0, export_path.size() + 1, export_path + "/") != 0) continue;
-    // The rest of the path is appended to the export's PC folder, so "/volume1/video/films"
-    // becomes folder + "/films".
-    std::string dir = folder + path.substr(export_path.size());
-    std::error_code ec;
-    // A path containing "/.." or a target that is not itself a folder (symlink_status does not
-    // follow a link) ends the search at the first matching export, giving the server's
-    // no-such-file reason.
-    if(path.find("/..") != std::string::npos || !fs::is_directory(fs::symlink_status(dir, ec))) break;
     *host_dir = dir;
     return true;
   }
